On a black-and-white port, ObjDrawPartRect paints a part black in any fill colour other than exact white. A light grey panel part therefore comes out solid black, and a black frame around it disappears. Light fills should appear white there and dark fills black, and a frame whose colour differs from its fill should stay distinguishable from it. Colour ports should look as they do today.

PenIn::Select gives DSelectNormPen a pair of colours, one for colour ports and one for black-and-white ports. The second is white only when the colour equals kDColorWhite, and black otherwise. That suits thin lines, but ObjDrawPartRect uses the same rule to fill a whole rectangle. A fill of 0xB3B3B3 with a kDColorBlack frame selects black for both on a one-bit port, so the part becomes a black block without a visible edge. The panel drawing passes its background colour through this function, and a scale passes its end colours, so fills that are neither black nor white are ordinary input.

I want the fill's black-and-white colour to follow its brightness. A weighted sum of red, green and blue with weights 299, 587 and 114 runs from 0 to 255000, and I treat 127500 and above as light. For 0xB3B3B3 each channel is 179, the sum is 179000, and the fill becomes white. For 0x800000 the sum is 38272, and the fill stays black. The special DColor values above 0xFFFFFF have no channels to weigh, so they keep black, as they have now.

The frame cannot simply follow the same brightness rule. A white fill with a 0xC0C0C0 frame gives a black line on white today, and judging that frame by its own brightness would turn it white and lose it. So when there is a fill, the frame takes the opposite of the fill's black-and-white colour. The grey part above then gets a black frame on white, and a 0x800000 fill with a black frame, which is black on black today, gets a white frame. When frame and fill are the same colour, the frame is invisible on a colour port too, so it takes the fill's value. Without a fill I know nothing about what lies behind the frame, so the present rule stays.

I considered asking DIsBW and painting middle tones with kGreyPen. That would show more shades, but it makes the choice when the call is made, while the colour pair leaves it to the port. If a picture is being recorded, the pair is probably what gets stored, and a later playback can still choose from it. Keeping the pair also means that the first argument of DSelectNormPen is unchanged, so colour ports receive the same colours as before. The one-argument Select keeps its rule for its other uses, and a two-argument form takes an explicit black-and-white colour.

A test should record the pairs given to DSelectNormPen, or draw into a one-bit port. It should cover a light and a dark fill, each with a black frame, and the neighbours of the threshold: 0x7F7F7F sums to 127000 and is black, 0x808080 sums to 128000 and is white. It should also cover a frame equal to its fill and a frame with a transparent fill. White with a black frame must still give white and black. Any existing check that expects black as the second colour for a light fill would conflict with this, so that still has to be checked.

@@ -29,11 +29,32 @@
   ~PenIn() { DRestorePen(&saved_); }
   PenIn(const PenIn &) = delete;
   PenIn &operator=(const PenIn &) = delete;
-  static void Select(DColor c) { DSelectNormPen(c, c == kDColorWhite ? kDColorWhite : kDColorBlack); }
+  // On black-and-white ports white stays white, any other colour is black.
+  static void Select(DColor c) { Select(c, c == kDColorWhite ? kDColorWhite : kDColorBlack); }
+  static void Select(DColor c, DColor bw) { DSelectNormPen(c, bw); }
 
  private:
   DPenSave saved_{};
 };
+
+// The colour of a fill on black-and-white ports: white for a light colour,
+// black for a dark one and for the special values above white.
+DColor FillBW(DColor fill) {
+  if (fill & ~kDColorWhite) return kDColorBlack;
+  const int32 red = (fill >> 16) & 0xFF;
+  const int32 green = (fill >> 8) & 0xFF;
+  const int32 blue = fill & 0xFF;
+  // The weighted brightness runs from 0 to 255000.
+  return red * 299 + green * 587 + blue * 114 >= 127500 ? kDColorWhite : kDColorBlack;
+}
+
+// The colour of a frame over a fill on black-and-white ports: the opposite
+// of the fill's, unless frame and fill are the same colour anyway.
+DColor FrameBW(DColor frame, DColor fill) {
+  const DColor fillBW = FillBW(fill);
+  if (frame == fill) return fillBW;
+  return fillBW == kDColorWhite ? kDColorBlack : kDColorWhite;
+}
 
 }  // namespace
 
@@ -60,11 +81,15 @@
   if (DEmptyRect(&r)) return 0;
   PenIn pen;
   if (fill != kDColorTransparent) {
-    PenIn::Select(fill);
+    PenIn::Select(fill, FillBW(fill));
     DPaintRect(&r);
   }
   if (frame != kDColorTransparent) {
-    PenIn::Select(frame);
+    if (fill != kDColorTransparent) {
+      PenIn::Select(frame, FrameBW(frame, fill));
+    } else {
+      PenIn::Select(frame);
+    }
     DFrameRect(&r);
   }
   return 1;
